A backup that names the main server itself is meant to count as no backup, since there is nothing to fail over to. Today that holds only when the two settings match character for character. An address typed in another letter case with the same port, or a directory with a doubled separator inside it or, on Windows, the other kind of slash, passes as a real backup. The panel then alternates between two roles of one server and reports a backup that does not exist. Such spellings should be recognised as the main server, and truly different servers must keep working as backups.

HasTcpBackup and HasFileBackup decide whether there is anything to fail over to. Both already refuse a backup that equals the main server, but they do it with plain string comparison: `s.BackupIpAddress == s.IpAddress` together with the ports, and `s.BackupServerPath != s.ServerPath`. The comment above them says as much. The intention is therefore present, but it only catches a setting that was copied exactly. A person who types the same server a second time can easily spell it differently.

The consequence goes beyond a wrong label. The connection code applies a Failed event when a connection is lost, and the main window and the password dialog ask HasTcpBackup whether to speak of a second server. With a misspelt duplicate, the panel announces a move to the backup and then contacts the very machine that has just failed. An operator reading the status text would believe that a second server had been tried.

For addresses I compare without regard to letter case, because host names and the hexadecimal digits of an address mean the same in either case. I fold only A to Z by hand, since a locale-dependent function could treat the Latin-1 bytes above that range differently from one machine to another. Take the main address "MAIN" and the backup address "main", both on port 1250. The present comparison finds two different strings, so HasTcpBackup returns true. With sameHost the strings are equal and the ports match, so it returns false. If the backup port is 1251, the result is true both before and after, because the port is still part of the identity.

For directories I bring both paths into one form before comparing them: a run of separators becomes a single one, and on Windows a backslash counts as a slash. With ServerPath "/srv/panel/" and BackupServerPath "/srv//panel/", the present `!=` yields true, so HasFileBackup reports a backup. In the new form both become "/srv/panel/" and the function returns false. On other systems a backslash is an ordinary character in a file name, so isSeparator accepts it only where the platform's preferred separator is a backslash.

Two separators at the very start of a path need care, because on Windows they introduce a network share. Collapsing them would make a share look like a directory on the current drive and could disable a genuine backup. plainDirectory therefore starts dropping repeated separators only once its result holds more than one character, so a leading pair survives while a pair further along is reduced. An empty ServerPath stays empty and cannot match a non-empty backup.

I considered std::filesystem::equivalent, which would also see through links. It has to reach the directories, though, and these checks are used while the window is drawn and precisely when a server may be down. A purely textual comparison gives the same answer whether or not the server is reachable. I also leave letter case in directories alone, since a server may keep two directories that differ only in case. A missing final separator still counts as a difference, because file names are probably appended straight to the directory. Wrongly discarding a real backup is worse than keeping a redundant one, so I accept only spellings that are safely the same.

The signatures stay as they are, and the getters still return the strings exactly as configured, because the folded forms exist only inside the comparison. What callers do notice is that a respelt duplicate now behaves like a configuration without a backup. Over TCP/IP, a failure then probably leaves the panel disconnected instead of retrying the same machine under the other role, which is what an exact duplicate already gets. The comment about exact comparison becomes false, so it has to describe the new rule.

Tests should pin the two examples above, the differing port, and a directory pair such as "/srv/a/" and "/srv/b/" that must remain a backup. I would add "/srv/Panel/" against "/srv/panel/", which stays a backup, and "//srv/panel/" against "/srv/panel/", which does too. The backslash case depends on the platform, so its expected result has to differ between Windows and the other systems.

@@ -3,17 +3,47 @@
  * NextServer is the bare rule. ApplyFailover checks whether the current link mode has a usable
  * backup, applies the rule and traces any change. The Active* getters follow ActiveServer but fall
  * back to the main server whenever the current mode has no usable backup, so a Backup role left
- * behind after its backup is removed still yields the main server.
+ * behind after its backup is removed still yields the main server. A backup that only spells the
+ * main server differently is not usable: failing over to it would reach the same server again.
  */
 #include "ground/Failover.h"
 
 #include "ground/Trace.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace routelet {
 
 namespace {
 
 ServerRole other(ServerRole role) { return role == ServerRole::Main ? ServerRole::Backup : ServerRole::Main; }
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names and hexadecimal address digits mean the same in either letter case.
+bool sameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A backslash separates directories on Windows only; elsewhere it may be part of a name.
+bool isSeparator(char c) {
+    return c == '/' || (c == '\\' && std::filesystem::path::preferred_separator == '\\');
+}
+
+// The directory with one kind of separator and no repeated ones, for comparing only. Two at the
+// very start are kept, since they introduce a network share.
+std::string plainDirectory(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        const bool separator = isSeparator(c);
+        if (separator && plain.size() > 1 && plain.back() == '/') continue;
+        plain += separator ? '/' : c;
+    }
+    return plain;
+}
 
 // The backup is used only when it is selected and also usable in the current mode.
 bool backupInUse(const PanelState& s) {
@@ -58,11 +88,15 @@
     return "";
 }
 
-// Address and port are compared exactly, and the directories below are compared as plain strings.
+// Addresses are compared without regard to letter case, and ports exactly. Directories are compared
+// by their text alone, so the answer does not depend on the server being reachable; their letter
+// case counts, since a server may keep two directories that differ only in it.
 bool HasTcpBackup(const PanelState& s) {
-    return !s.BackupIpAddress.empty() && !(s.BackupIpAddress == s.IpAddress && s.BackupIpPort == s.IpPort);
+    return !s.BackupIpAddress.empty() && !(sameHost(s.BackupIpAddress, s.IpAddress) && s.BackupIpPort == s.IpPort);
 }
-bool HasFileBackup(const PanelState& s) { return !s.BackupServerPath.empty() && s.BackupServerPath != s.ServerPath; }
+bool HasFileBackup(const PanelState& s) {
+    return !s.BackupServerPath.empty() && plainDirectory(s.BackupServerPath) != plainDirectory(s.ServerPath);
+}
 
 const std::string& ActiveIpAddress(const PanelState& s) { return backupInUse(s) ? s.BackupIpAddress : s.IpAddress; }
 std::int32_t ActiveIpPort(const PanelState& s) { return backupInUse(s) ? s.BackupIpPort : s.IpPort; }
